The uninstall test can read the started program's output too early. It takes any slash in the file as a sign that the folder line has arrived, but the stored argument `/quiet` contains a slash itself. The test should compare the output only once the folder line is there, and it should reliably go through the moment when only the argument has been written, so that it cannot fail by chance.

The program that `WriteArgvProgram` creates writes its arguments first and then the output of `pwd`, both into one file. The uninstall test does not wait for the program itself, so it polls the file. `AppearsSoon` only proves that the file exists, and the loop after it runs until `find('/')` succeeds, on the assumption that the first slash comes from `pwd`. The comment in `WriteArgvProgram` states the same assumption. It does not hold here, because the uninstall command passes `/quiet`.

Suppose the test reads the file between the two writes and gets `/quiet\n`. Under the present condition `find('/')` returns 0, which is not `npos`, so the loop ends at once. If the next `Read` still comes before `pwd` has written, the comparison sees `/quiet\n` where it expects `/quiet\n`, the `work` folder and a newline. The test then fails although the launcher did everything right. The window is short, so this would show up only now and then, which makes it hard to trace.

Looking for a second slash or counting lines would fit this one argument but would again depend on what the arguments contain. The test already knows which folder the program must report, so I wait for exactly that line at the end of the text. `CompleteOutput` takes the file and the folder and polls until the text ends with a newline, the folder and a newline. With `/quiet\n` this condition is false and the wait goes on. Once the text is `/quiet\n` followed by the folder line, it is true and the whole text is returned. The leading newline makes sure that a complete line matches and not just the tail of an argument. It is there even without arguments, since `printf` then writes one empty line. An argument equal to the folder itself, in last place, would still end the wait early, but the uninstall command passes none.

The wait has to stay bounded. If the folder line never comes, or names another folder, `CompleteOutput` gives up after 1000 steps of 5 ms and returns what it has. The `EXPECT_EQ` in the test then fails and prints the actual text, so a wrong folder is still reported and not hidden by the wait. `ASSERT_TRUE(AppearsSoon("removed.txt"))` stays in front, because a program that was never started deserves its own failure.

A better wait alone would leave the critical state to chance. I therefore let `remove.sh` pause for 0.1 seconds between the arguments and `pwd`. The old condition would almost always be satisfied by `/quiet` during that pause and the comparison would fail, so the test now pins down the wait as well. The expected text stays the same. Any other test that waits for a slash is safe as long as its arguments contain none, which still has to be checked whenever such arguments change.

@@ -41,9 +41,23 @@
   }
   // A program that writes its arguments, one a line, then its folder, to the file.
   void WriteArgvProgram(const std::string& relative, const std::string& output, const std::string& before = "") {
-    // The braces put both outputs into one redirection, and the folder comes last. A line with a
-    // slash from pwd therefore marks the end of the output.
+    // The braces put both outputs into one redirection, and the folder comes last. The folder's
+    // line therefore marks the end of the output; a slash alone does so only when no argument
+    // holds one.
     WriteProgram(relative, before + "{ printf '%s\\n' \"$@\"; pwd; } > \"$ORV_HOME/" + output + "\"\n");
+  }
+  // Waits (bounded) until the last line of such an output is the given folder, and returns the
+  // text. After the last step the text so far is returned, so that the caller's comparison shows
+  // what is missing or different.
+  std::string CompleteOutput(const std::string& relative, const std::string& folder) const {
+    // A line always precedes the folder: without arguments printf writes an empty one.
+    const std::string lastLine = "\n" + folder + "\n";
+    std::string text = m_home.Read(relative);
+    for (int i = 0; i < 1000 && !text.ends_with(lastLine); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      text = m_home.Read(relative);
+    }
+    return text;
   }
   std::string Line(const std::string& line) {
     std::string buffer = line;
@@ -171,7 +185,9 @@
 }
 
 TEST_F(ProcessCommands, UninstallRunsTheStoredCommand) {
-  WriteArgvProgram("prog/remove.sh", "removed.txt");
+  // The pause leaves "/quiet" alone in the file for a while. Its slash must not be taken for the
+  // folder line.
+  WriteProgram("prog/remove.sh", "{ printf '%s\\n' \"$@\"; sleep 0.1; pwd; } > \"$ORV_HOME/removed.txt\"\n");
   HKEY key = nullptr;
   ASSERT_EQ(plat::RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Thing",
                                  &key),
@@ -183,12 +199,9 @@
   Line("uninstall Nothing");
   Line("uninstall Thing");
   ASSERT_TRUE(AppearsSoon("removed.txt"));
-  for (int i = 0; i < 200 && m_home.Read("removed.txt").find('/') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   // The quoted part of the stored command is the program and the rest its arguments. It runs in
   // the current folder, not in the program's own.
-  EXPECT_EQ(m_home.Read("removed.txt"), "/quiet\n" + (m_home / "work") + "\n");
+  EXPECT_EQ(CompleteOutput("removed.txt", m_home / "work"), "/quiet\n" + (m_home / "work") + "\n");
 }
 
 }  // namespace
